ProcessEnv does not build on macOS: names() and variables() use `environ`, which that platform's headers do not declare and which a shared library cannot link against. Let both list the process's variables there too, with unchanged results on other platforms.

Both ProcessEnv::names() and ProcessEnv::variables() start their loop with `char** entry = environ` and rely on `<unistd.h>` to declare that variable. With glibc and g++ it does, because g++ defines `_GNU_SOURCE`. The macOS header does not, so there the two functions fail to compile with an undeclared identifier. ProcessEnv::lookup() should not be affected, since it goes through getenv, which is standard.

The obvious remedy is to write `extern char** environ;` in this file. That satisfies the compiler, but on macOS the symbol is reliably available only when a complete program is linked. A dynamic library that refers to it can fail at link time, and plyx is a library. Apple's documented route is `_NSGetEnviron()` from `<crt_externs.h>`, which returns a pointer to the current `environ`. A macro that redefines `environ` would also work, but it would hide the platform difference behind a familiar name. I prefer one small internal function that both loops call, so the condition on the platform stands in one place next to its reason.

The function must read the pointer on each call and keep no copy, because setenv may move the array. Suppose the process has the entries `A=1` and `B`. On Linux, names() gives just `A` today, because `B` has no `=`, and it still gives `A` afterwards, since the function returns the same `environ` there. On macOS the same entries give no result today because the file does not compile; afterwards names() gives `A`, and variables() lists `A` with the raw text `1`.

The loops keep their end condition, as the array behind `_NSGetEnviron()` also ends in a null pointer. No declaration that callers use has to change. A test should set a variable with setenv, then check that names() and variables() both list it, with plyx built as a shared library on macOS. Whether the rest of the library builds there still has to be checked.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
 
 #include "layers/env.hpp"
 #include "read/text.hpp"
 
 namespace plyx {
+
+namespace {
+
+// The process's `NAME=text` entries, ended by a null pointer. Read afresh on each call, as setenv
+// may move the array. macOS declares no `environ`, and a shared library there cannot link to it.
+char** process_entries() {
+#if defined(__APPLE__)
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+}  // namespace
 
 std::optional<EnvValue> ProcessEnv::lookup(std::string_view name) const {
   // getenv matches up to the first `=` and stops at a NUL, so such a name
@@ -35,7 +52,7 @@
 
 std::vector<std::string> ProcessEnv::names() const {
   std::vector<std::string> all;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
+  for (char** entry = process_entries(); *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::size_t eq = text.find('=');
     if (eq != std::string_view::npos) all.emplace_back(text.substr(0, eq));
@@ -45,7 +62,7 @@
 
 std::optional<std::vector<EnvVariable>> ProcessEnv::variables() const {
   std::vector<EnvVariable> all;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
+  for (char** entry = process_entries(); *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::size_t eq = text.find('=');
     // Only the first `=` splits an entry: `A=b=c` is A with the text `b=c`.
